The tests for unprintable labels only ever move the tea label's name text sideways, although the comment on the document helper promises a position of (x, y). An element lying wholly above or below the label is therefore never tried, and a check that looked at horizontal positions alone would still pass. Let the tests place the name text vertically too, and cover both directions in the preview's mark, in the question before a single-label print and in the count of a data-row print. A failing mark case should also say which case it was.

The helper `teaDocument` says it moves the name text to (x, y), but its signature takes only `x` and `code`, and for that text the loop writes only `node["offset"]["x"]`. The vertical position is always whatever the tea fixture holds. The comment describes an option that does not exist, and every test built on the helper inherits that limit.

This matters because "outside the label" is a statement about two axes. The cases near the end of the mark table use x values such as 119 and -500, and the data rows use 6 and 500. All of these vary the horizontal position alone. If the check compared only left and right edges, or mixed up the label's width and height in its vertical comparison, these inputs would probably not reveal it. For a user, a text dragged below the label is lost just as surely as one dragged past its right edge.

I add the vertical position as a third, optional parameter after `code`. Putting it next to `x` would read more naturally, but calls such as `teaDocument(6, "ABC")` pass the barcode second, and each of them would then have to change. With the parameter last and empty by default, those calls keep their meaning. A `std::optional<double>` fits better than a default number, because 0 is a legitimate position and no other number clearly means "leave it alone". When `y` is empty the helper does not touch `offset.y`, so the existing documents are built exactly as before. I include `<optional>` directly, since the file now names the type itself.

In the mark table I add four cases. `teaDocument(6, {}, -500)` and `teaDocument(6, {}, 500)` keep the text at x = 6, where a valid label already prints whole, so only the vertical position can produce the outside mark. `teaDocument(500, {}, 500)` is off on both axes and must still give one sentence, not two. `teaDocument(6, "12345", 500)` combines a barcode that cannot print with a text below the label, and expects the barcode sentence first and the outside sentence second, as the present case with x = -500 does.

I choose 500 and -500 rather than an exact edge. The horizontal case at 119 depends on the label being 120 points wide, but these lines do not state its height in points. From a label of 40 by 30 I could infer 90, yet a test should not rest on my inference. A distance of 500 is far outside a label of this size either way, and the name text is surely not tall enough to reach back from -500.

The failure message in that table needs attention at the same time. It prints the first 80 characters of the document, and since all the cases come from one fixture, those characters are probably the same for each of them. With several cases expecting the same outside mark, such a message does not tell me which one failed. Printing the index of the case, taken from its address in `cases`, solves this without giving every row a name to maintain.

The print road deserves its own test, since a mark on the screen does not prove that the print asks. For y = -500 and y = 500 the new test sends, waits for the alert, and expects the singular sentence about an element outside the label. It then presses Cancel, and expects that no print call was recorded and that the preview is still open. The preview is dismissed at the end of each round so that the second position starts from a fresh dialog. The wait is necessary because the check runs on the pool and answers through the event loop.

For data rows I extend the existing list rather than set up a second preview. Today the five rows give a count of 3: the row with "ABC", the row at x = 500 with a valid code, and the row at x = 500 with "12", which has both faults and counts once. The row with the twelve digits "400638133393" is not counted. The two rows I append have a valid barcode and x = 6, one at y = -500 and one at y = 500, so each is unprintable for its vertical position alone.

The expected question therefore starts with "5 labels" instead of "3 labels", and the print that follows carries 7 rows instead of 5. The wording is otherwise unchanged, because the range still mixes barcode faults with outside elements. If the vertical axis were ignored, the question would still say 3 and the test would fail. Appending at the end also leaves "ABC" as the second row, which the test probably relies on when it moves one page forward and reads the barcode mark.

No program code needs to change for this. I expect the check to treat both axes alike, since its sentence speaks simply of an element outside the label, but that still has to be confirmed by running the tests. What they should pin down is that a text above or below is marked, asked about and counted, and that one label never counts twice.

@@ -15,17 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace preview_test;
 
 namespace preview_unprintable_test {
 
 // The tea label's document with its name text moved to (x, y) and its barcode set to an EAN-13 of `code`.
-QString teaDocument(double x, const QString &code = {})
+// Without `y` the text keeps the fixture's vertical position, without `code` the barcode stays the fixture's.
+QString teaDocument(double x, const QString &code = {}, std::optional<double> y = {})
 {
     auto json = nlohmann::ordered_json::parse(fixture(QStringLiteral("print/tea_label.json")).toStdString());
     for (auto &node : json["templates"]) {
-        if (node["code"] == "text")
+        if (node["code"] == "text") {
             node["offset"]["x"] = x;
+            if (y)
+                node["offset"]["y"] = *y;
+        }
         if (node["code"] == "barcode" && !code.isEmpty()) {
             node["type"] = "CodeEAN13";
             node["lv_type"] = {{"type", "CodeEAN13"}, {"name", "EAN13"}, {"max_length", 13}, {"min_length", 13}};
@@ -69,11 +75,17 @@
         {teaDocument(119), {}},
         {teaDocument(6, "ABC"), text("preview_mark_barcode")},
         {teaDocument(-500, "12345"), text("preview_mark_barcode") + "\n" + text("preview_mark_outside")},
+        // Wholly above the label and wholly below it, at an x that is on the label.
+        {teaDocument(6, {}, -500), text("preview_mark_outside")},
+        {teaDocument(6, {}, 500), text("preview_mark_outside")},
+        // Off the label both ways: still one sentence.
+        {teaDocument(500, {}, 500), text("preview_mark_outside")},
+        {teaDocument(6, "12345", 500), text("preview_mark_barcode") + "\n" + text("preview_mark_outside")},
     };
     for (const auto &c : cases) {
         PreviewTemplatePage *preview = openSingle(c.document);
         ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(markOf(preview), c.mark) << c.document.left(80).toStdString();
+        EXPECT_EQ(markOf(preview), c.mark) << "case " << (&c - cases) << ": " << c.document.left(80).toStdString();
         dismissPreviewTemplateDialog();
         settle();
     }
@@ -113,6 +125,28 @@
     EXPECT_EQ(top<BNAlertDialog>(), nullptr);
 }
 
+// An element above or below the label is as much outside it as one beside it: the print asks first.
+TEST_F(Unprintable, ThePrintAsksAboutAnElementAboveOrBelowTheLabel)
+{
+    for (const double y : {-500.0, 500.0}) {
+        PreviewTemplatePage *preview = openSingle(teaDocument(6, {}, y));
+        ASSERT_NE(preview, nullptr);
+        preview->util().onSend();
+        waitUntil([&] { return top<BNAlertDialog>() != nullptr; });
+        auto *alert = top<BNAlertDialog>();
+        ASSERT_NE(alert, nullptr) << "y " << y;
+        const auto *message = alert->content()->findChild<QLabel *>();
+        const QString shown = message ? message->text() : qobject_cast<QLabel *>(alert->content())->text();
+        EXPECT_EQ(shown, "1 label has an element outside the label, which does not print: print anyway?") << "y " << y;
+        click(alert->actionBar()->negativeButton());
+        settle();
+        EXPECT_TRUE(calls.isEmpty()) << "y " << y;
+        EXPECT_TRUE(checkPreviewTemplateDialog()) << "y " << y;
+        dismissPreviewTemplateDialog();
+        settle();
+    }
+}
+
 // The check of a long range takes a while: the send returns at once and the UI thread goes on, and the print
 // or the question follows through the event loop, once, however often Send was pressed meanwhile.
 TEST_F(Unprintable, TheCheckAnswersThroughTheEventLoopOnceForSendsWhileItRuns)
@@ -146,11 +180,13 @@
 // A data-row print counts the rows of its range whose label cannot print, once, whatever the kind.
 TEST_F(Unprintable, ADataRowPrintCountsTheLabelsOfItsRangeThatCannotPrint)
 {
-    const auto row = [](double x, const QString &code) {
-        return LabelTemplateStorage::read(teaDocument(x, code).toUtf8()).storage;
+    const auto row = [](double x, const QString &code, std::optional<double> y = {}) {
+        return LabelTemplateStorage::read(teaDocument(x, code, y).toUtf8()).storage;
     };
+    // The last two print their barcode, but their name text lies above and below the label.
     const QList<LabelTemplateStoragePtr> rows = {row(6, "4006381333931"), row(6, "ABC"),   row(500, "4006381333931"),
-                                                 row(500, "12"),          row(6, "400638133393")};
+                                                 row(500, "12"),          row(6, "400638133393"),
+                                                 row(6, "4006381333931", -500), row(6, "4006381333931", 500)};
     showPreviewTemplateExcelDialog(1, teaLabel(), QVariant::fromValue(rows));
     settle();
     auto *preview = top<PreviewTemplateExcelPage>();
@@ -166,11 +202,11 @@
     ASSERT_NE(alert, nullptr);
     const auto *message = alert->content()->findChild<QLabel *>();
     const QString shown = message ? message->text() : qobject_cast<QLabel *>(alert->content())->text();
-    EXPECT_EQ(shown, "3 labels have a barcode that cannot be printed or an element outside the label: print anyway?");
+    EXPECT_EQ(shown, "5 labels have a barcode that cannot be printed or an element outside the label: print anyway?");
     click(alert->actionBar()->positiveButton());
     settle();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].rows.size(), 5);
+    EXPECT_EQ(calls[0].rows.size(), 7);
 }
 
 } // namespace preview_unprintable_test
